When a V4 unit answers badly or not at all, the console repeats the EEPROM download request or the current bulk-write packet without telling the operator. The download readout keeps its old text. The progress window shows only a bar, which stands still during repeats, so a struggling link looks like a hung program.

While a download is being asked for again, an open readout should say which attempt this is and how many are allowed. During a bulk write, once the first packet is acknowledged or repeated, the progress window should give the packet number and the total, plus the attempt when a packet is repeated. What is sent, and when, must stay the same.

The V4 dump, clock and write handlers repeat a request when no usable answer arrives, and kV4RetryLimit caps its sendings at 5. In the dump handler the repeat is a lone carriage return on a serial link, followed by the "D" packet. In the write handler it is another SendV4Packet with PacketOut. Neither path touches a window, so the operator has no sign that anything is being repeated.

The bulk write has a second gap. After an acknowledgement the code moves the bar by 4, advances WriteCursor by 4 and sends the next piece. The bar gives a rough position but no number, and during repeats of one packet it does not move. An operator watching it cannot tell a slow link from a stalled program, or tell how many attempts remain.

The windows needed for this already exist. frmReadout is the one-line status window for long operations, and its callers set lblReadout. frmProgBar has Label1 beside the bar. For the numbers, unit::BulkWritePackets and unit::BulkWriteAcknowledged already count the packets of the running bulk write, so I use them instead of doing my own arithmetic on WriteCursor and WriteEnd. That also keeps these figures consistent with the count the operator is told when a bulk write stops early.

I considered the main window's status bar and decided against it. Its text belongs to the session as a whole, so I would have to save and restore it around each repeat, and the handlers have several exits. The readout and the progress window belong to the operation itself. The download hides the readout when it succeeds, and the bulk write closes its window at the end, so an attempt text does not outlive the work it describes. A message box would be worse still, because it would hold up the very retry it reports.

Neither window may be opened by this. The operator can cancel the readout while the download goes on, and console.h says that Get loads a window that is not loaded. I therefore use IfLoaded for both windows, and for the readout I also require Visible(), because a cancelled readout may be hidden and still loaded. If the window is absent, the handler repeats the request exactly as it does today.

The attempt number is V4RetryCount + 1. The handler has already counted the failed sending by the time it repeats the request, so a count of 1 means that the second sending is going out. Take a download whose first reply is empty. At present the readout keeps whatever it said, and "D" goes out again. With the change it reads "EEPROM download, attempt 2 of 5" before the same "D" goes out. With the count at 4 it reads "attempt 5 of 5", which is the last sending before the limit.

For the bulk write, suppose there are 16 packets and the unit has just acknowledged the third. WriteCursor moves on, the acknowledged count is 3, and the label becomes "Writing packet 4 of 16". If that packet then gets no valid acknowledgement, the label becomes "Writing packet 4 of 16, attempt 2 of 5", provided V4RetryCount is 1. The next acknowledgement replaces the text with "Writing packet 5 of 16", so the attempt part disappears. Under the present lines only the bar changes, and only on the acknowledgements. The progress text has to be set after WriteCursor advances, since the acknowledged count probably derives from it.

A closed serial port needs care. The dump handler sends nothing when UseTcp is false and the port is closed, and v4_link.h says the same of SendV4Packet. Announcing an attempt that never leaves would be false, so both paths test the same condition, which I name CanSend. In the dump handler it becomes an early return. After it, a serial link is known to be open, so the carriage return only needs the UseTcp test. The bytes sent and their order stay as they are for the network, for an open port and for a closed one.

One assumption still has to be checked. The lines that start the next packet clear RetryCount, and V4RetryCount is probably cleared inside SendSetParameter. If it were not, the attempt number would carry over from earlier packets, though it would still reflect how close the handler is to giving up. A single parameter write has no progress window, so the write handler asks for the text only while BulkWriteActive is set.

Tests should pin the readout text after one spoilt dump reply, and check that a cancelled readout stays hidden while "D" is still sent again. For the bulk write they should check the label after an acknowledgement, after a repeat, and after the acknowledgement that follows that repeat. A case with the serial port closed should show that no text changes and nothing goes out. The existing checks on transmitted bytes should hold without adjustment, because only label texts are new.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// The sendings a request may have in all; after the last it is given up.
 constexpr int kV4RetryLimit = 5;
+
+// Whether a packet sent now goes out: nothing does while the session runs
+// over the serial port and the port is closed.
+bool CanSend(app::Console& c) { return c.st.UseTcp || c.MSComm1.PortOpen(); }
 
 bool DecodeReply(app::Console& c) { return DecodeV4Packet(c.st.RxBuffer, c.st.PacketBuf); }
 
@@ -53,6 +58,32 @@
   return match;
 }
 
+// Which sending of the request in flight is about to go out ("attempt 2 of
+// 5" for the first repeat). The failed one before it is already counted.
+std::string AttemptText(app::Console& c) {
+  return "attempt " + vb::CStr(c.st.V4RetryCount + 1) + " of " + vb::CStr(kV4RetryLimit);
+}
+
+// Tells in the readout that the download is asked for again. A readout the
+// operator has cancelled stays closed: the download goes on without it.
+void ShowDownloadRepeat(app::Console& c) {
+  auto* readout = c.IfLoaded<app::frmReadout>();
+  if (readout == nullptr || !readout->Visible()) return;
+  readout->lblReadout.Caption = "EEPROM download, " + AttemptText(c);
+}
+
+// Tells in the progress window which packet of the bulk write is about to go
+// out, and for a repeated one which attempt it is. The window is not opened
+// for it.
+void ShowBulkPacket(app::Console& c, bool repeated) {
+  auto* window = c.IfLoaded<app::frmProgBar>();
+  if (window == nullptr) return;
+  std::string text = "Writing packet " + vb::CStr(unit::BulkWriteAcknowledged(c.st) + 1) +
+                     " of " + vb::CStr(unit::BulkWritePackets(c.st));
+  if (repeated) text += ", " + AttemptText(c);
+  window->Label1.Caption = text;
+}
+
 }  // namespace
 
 void OnV4DumpReply(app::Console& c) {
@@ -67,10 +98,12 @@
       c.Get<unit::frmInstall>().cmdUpdate.Enabled = false;
       return EndReply(c);
     }
+    if (!CanSend(c)) return;
+    ShowDownloadRepeat(c);
     // Asked again on the link in use: a lone CR first clears a serial
     // unit's input; a network unit gets the request alone.
-    if (!st.UseTcp && c.MSComm1.PortOpen()) c.MSComm1.Output("\r");
-    if (st.UseTcp || c.MSComm1.PortOpen()) SendV4Packet(c, st.UnitAddress, "D");
+    if (!st.UseTcp) c.MSComm1.Output("\r");
+    SendV4Packet(c, st.UnitAddress, "D");
     return;
   }
   c.Get<app::frmReadout>().Hide();
@@ -111,6 +144,7 @@
       if (st.BulkWriteActive) unit::StopBulkWrite(c);
       return;
     }
+    if (st.BulkWriteActive && CanSend(c)) ShowBulkPacket(c, true);
     SendV4Packet(c, st.UnitAddress, st.PacketOut);
     return;
   }
@@ -129,6 +163,7 @@
   auto& bar = c.Get<app::frmProgBar>().pbProgress;
   if (bar.Value() + 4 <= bar.Max()) bar.Value = bar.Value() + 4;
   st.WriteCursor += 4;
+  ShowBulkPacket(c, false);  // counts from the cursor just moved
   st.CmdState = kV4Write;
   st.RetryCount = 0;
   st.AutoNext = false;
